In fast display mode, AddColoredArrowRibbon ignores the guide colours and identifiers its caller passes. The arrow's lines all come out white and carry the single mesh identifier, so colouring is lost and one guide point cannot be told from another when picking. Fast mode should respect both arrays. Each line end should show the colour of the guide point it belongs to, and each line should carry the identifier of the guide point it starts at. Missing entries should still fall back to white and to the mesh identifier. Single-colour arrows must stay as they are.

AddColoredArrowRibbon receives a colour array and an identifier array with one entry per guide point, but it never hands them to the code that draws in fast mode. It calls BuildArrowRibbonMesh with Color::White() and oid, and the builder's fast-mode branch puts exactly those two values into every LinePrimitive it adds. When the call returns, the vertex array is empty, so the function returns before any per-guide colouring can happen.

The cause is therefore the order of the work. In the mesh case the builder leaves the colours open and the caller fills them in afterwards, because the vertices come back to it. In fast mode nothing comes back, since the lines have already gone to the list. Whatever decides a line's colour and identifier has to be available while the lines are being drawn.

The white colour is not a deliberate choice for fast mode, as far as I can tell. The comment above AddColoredArrowRibbon says that colours and identifiers missing for a guide fall back to white and to oid, which implies that entries that are present get used. In fast mode they are all treated as missing.

BuildArrowRibbonMesh takes one Color and one identifier, and it is probably declared in the included header, so its signature has to stay. I move its body into a file-local template, BuildArrow, which takes a callable named makeLine in place of the colour and the identifier. BuildArrowRibbonMesh becomes a thin wrapper whose callable ignores the guide indices and builds the same LinePrimitive(from, to, color, 2.0, oid) as today.

The fast-mode branch already knows which guide point each line end belongs to, because each end is computed from p and side at a known index. The local line lambda now takes that index next to each position and passes both on to makeLine. The geometry expressions do not change, and neither do the order and the number of the lines.

One alternative is to let AddColoredArrowRibbon test for fast mode itself and draw its own lines. It would then need the side vectors and the smoothed guides, which the builder computes, so that work would have to be duplicated or split off into another helper. Two copies of the line drawing could also drift apart. Passing a callable keeps one copy of the geometry and leaves the caller to choose only the appearance.

Another alternative is to give the shared function the two arrays directly, with empty arrays meaning a single colour. That mixes two fallback rules, because a missing colour means white for the coloured arrow but would have to mean the given colour for the plain one. With a callable, ColorAt and OidAt stay in the coloured function, where that fallback rule already applies.

A line between two guide points has two natural colours but room for only one identifier. For the colours I use the LinePrimitive constructor that takes a colour for each end, which AddRodSegment already uses in fast mode. For the identifier I take the guide at the line's first end. With that rule each guide point is the start of at least one line: every point except the last has its cross bar, and the last point, the tip, is the start of the two head lines.

Splitting each connecting line at its midpoint would give each half its own identifier. It would also increase the number of primitives in the mode that is meant to be cheap, and it would change the line count for existing callers. I think the start-guide rule is precise enough for picking, so I keep one primitive per line.

Take five guide points whose colours are red, red, blue, blue and blue, whose identifiers are 11 to 15, and an oid of 7. The loops give eight lines for the bars and the centre line and six for the body edges, and the head adds four, so 18 lines in total. Today all 18 are white with identifier 7. With the new code the bar at guide 0 is red with identifier 11, and the centre line from guide 1 to guide 2 runs from red to blue with identifier 12. The two lines from the tip are blue with identifier 15, and the two joins at the head base are blue with identifier 14. There are still 18 lines.

The second example has arrays that are too short: three guide points, two colours, no identifiers and an oid of 7. Today this gives ten white lines with identifier 7. With the new code the centre line from guide 1 to guide 2 starts in the second colour and ends in white, because ColorAt answers white for an index past the end. OidAt falls back to oid in the same way, so all ten lines keep identifier 7. A caller that passes two empty arrays gets white lines with the mesh identifier, as it does now.

The mesh path should not be affected. BuildArrow keeps clearing both outputs, and it asks makeLine for a line only inside the fast-mode branch. In other modes the coloured function still gets its vertices back and continues past the empty check as before. The colour and identifier parameters disappear from the shared function, which is safe only if nothing but the line lambda reads them; I have to confirm that against the rest of the body, and the compiler would flag any use I overlook.

Some comments need to follow the code. The file's opening comment describes AddColoredArrowRibbon only in terms of vertices, so it should also say what happens to lines in fast mode. The long description of the arrow's construction belongs with BuildArrow now, and BuildArrowRibbonMesh gets a short one about its single colour and identifier. The comment above the coloured function should state the rule for the line's identifier, because a caller who handles picking depends on it.

A test should draw a coloured arrow in fast mode with distinct colours and identifiers, and check both end colours and the identifier of a cross bar, a centre line, a body edge, a head line and a join. A second case should use short arrays and expect white and oid for the missing entries. A third should draw AddArrowRibbon in fast mode and confirm that each line still has the one colour, a width of 2 and the one identifier. It is also worth checking that the coloured and the plain arrow give the same line positions for the same guides, since they are meant to share all of the geometry.

@@ -6,7 +6,8 @@
  * AnyPerpendicular keep normals and frame vectors from degenerating when points coincide or lie on
  * a straight line. BuildArrowRibbonMesh computes the arrow once into caller-owned arrays;
  * AddArrowRibbon gives it one colour, while AddColoredArrowRibbon colours each vertex by a nearby
- * guide point, and both can leave the guide points smoothed in place.
+ * guide point, or each line end by its own guide point in fast mode. Both can leave the guide
+ * points smoothed in place.
  */
 #include <tavrel/biopolymers/ChainMeshBuilder.h>
 
@@ -330,14 +331,21 @@
         list.Add(TriangleMeshPrimitive(std::move(vertices), std::move(triangles), std::move(vertexOids)));
 }
 
+namespace {
+
 // Builds a body of half-width c and half-thickness d, then over the last span a head of half-width
 // b at its base. Each span gets e-1 cross sections, Hermite tangents are scaled by a, and the
 // guides are smoothed in place f times after the side and thickness directions are found. Both
 // outputs are cleared first and stay empty for n < 3, for e < 3, and in fast mode, where lines go
 // straight to the list.
-void BuildArrowRibbonMesh(Point3d::Array& guides, int n, double a, double b, double c, double d, int e, int f,
-                          const Color& color, std::uint32_t oid, DisplayList3D& list,
-                          std::vector<VertexNormal>& vertices, std::vector<TriangleIndex>& triangles)
+//
+// makeLine(from, fromGuide, to, toGuide) returns the LinePrimitive for one fast-mode line. The two
+// indices name the guide points that the ends belong to, so the caller decides how guides colour
+// and identify the lines; it is not called in any other mode.
+template <typename MakeLine>
+void BuildArrow(Point3d::Array& guides, int n, double a, double b, double c, double d, int e, int f,
+                const MakeLine& makeLine, DisplayList3D& list, std::vector<VertexNormal>& vertices,
+                std::vector<TriangleIndex>& triangles)
 {
     vertices.clear();
     triangles.clear();
@@ -392,22 +400,25 @@
     // body edges up to the head base, and the head as lines from the tip to the base corners at
     // ±b, joined back to the body edges at ±c.
     if (list.GetMode() == DisplayList3D::fastMode) {
-        const auto line = [&](const Point3d& from, const Point3d& to) {
-            list.Add(LinePrimitive(from, to, color, 2.0, oid));
+        // Every end is passed with the index of the guide point it is placed at.
+        const auto line = [&](const Point3d& from, std::size_t fromGuide, const Point3d& to, std::size_t toGuide) {
+            list.Add(makeLine(from, static_cast<int>(fromGuide), to, static_cast<int>(toGuide)));
         };
         for (std::size_t i = 0; i + 1 < count; ++i) {
-            line(p[i] - side[i] * c, p[i] + side[i] * c);
-            line(p[i], p[i + 1]);
+            line(p[i] - side[i] * c, i, p[i] + side[i] * c, i);
+            line(p[i], i, p[i + 1], i + 1);
         }
         for (std::size_t i = 1; i + 1 < count; ++i) {
-            line(p[i - 1] + side[i - 1] * c, p[i] + side[i] * c);
-            line(p[i - 1] - side[i - 1] * c, p[i] - side[i] * c);
-        }
+            line(p[i - 1] + side[i - 1] * c, i - 1, p[i] + side[i] * c, i);
+            line(p[i - 1] - side[i - 1] * c, i - 1, p[i] - side[i] * c, i);
+        }
+        // The head lines start at the tip, so the last guide point is the start of a line too.
+        const std::size_t tip = count - 1;
         const std::size_t base = count - 2;
-        line(p[count - 1], p[base] + side[base] * b);
-        line(p[count - 1], p[base] - side[base] * b);
-        line(p[base] + side[base] * b, p[base] + side[base] * c);
-        line(p[base] - side[base] * b, p[base] - side[base] * c);
+        line(p[tip], tip, p[base] + side[base] * b, base);
+        line(p[tip], tip, p[base] - side[base] * b, base);
+        line(p[base] + side[base] * b, base, p[base] + side[base] * c, base);
+        line(p[base] - side[base] * b, base, p[base] - side[base] * c, base);
         return;
     }
 
@@ -531,6 +542,20 @@
     triangles.push_back(Triangle(right + 1, right + 3, right + 2));
 }
 
+} // namespace
+
+// The arrow with one colour and one identifier for every fast-mode line. In the mesh case neither
+// is used: the vertices come back with a default colour for the caller to fill in.
+void BuildArrowRibbonMesh(Point3d::Array& guides, int n, double a, double b, double c, double d, int e, int f,
+                          const Color& color, std::uint32_t oid, DisplayList3D& list,
+                          std::vector<VertexNormal>& vertices, std::vector<TriangleIndex>& triangles)
+{
+    const auto plainLine = [&](const Point3d& from, int, const Point3d& to, int) {
+        return LinePrimitive(from, to, color, 2.0, oid);
+    };
+    BuildArrow(guides, n, a, b, c, d, e, f, plainLine, list, vertices, triangles);
+}
+
 // Fast mode draws its lines inside the builder and leaves the arrays empty, so nothing more is
 // added then.
 void AddArrowRibbon(Point3d::Array& guides, int n, double a, double b, double c, double d, int e, int f,
@@ -546,14 +571,20 @@
     list.Add(TriangleMeshPrimitive(std::move(vertices), std::move(triangles), oid));
 }
 
-// Colours and identifiers missing for a guide fall back to white and to oid.
+// Colours and identifiers missing for a guide fall back to white and to oid, in fast mode as well
+// as in the mesh. A fast-mode line has room for one identifier only and takes that of the guide it
+// starts at, while each of its ends has its own guide's colour.
 void AddColoredArrowRibbon(Point3d::Array& guides, int n, double a, double b, double c, double d, int e, int f,
                            const ColorArray& colors, std::uint32_t oid, const OIDArray& guideOids,
                            DisplayList3D& list)
 {
     std::vector<VertexNormal> vertices;
     std::vector<TriangleIndex> triangles;
-    BuildArrowRibbonMesh(guides, n, a, b, c, d, e, f, Color::White(), oid, list, vertices, triangles);
+    const auto guideLine = [&](const Point3d& from, int fromGuide, const Point3d& to, int toGuide) {
+        return LinePrimitive(from, ColorAt(colors, fromGuide), to, ColorAt(colors, toGuide), 2.0,
+                             OidAt(guideOids, fromGuide, oid));
+    };
+    BuildArrow(guides, n, a, b, c, d, e, f, guideLine, list, vertices, triangles);
     if (vertices.empty())
         return;
     // n is clamped again exactly as in the builder, so the section count below matches its vertex
